The header promises that every source folder has its own block of module variables, with definitions and reset together, so that folders never edit each other's lines. The implementation breaks this for storage/, shell/ and hotsync/. Their definitions run together without headings, five hotsync/ variables sit between storage/ and shell/ ones, and all three are reset far below in shared lists grouped by type. That makes a forgotten reset hard to spot. Give these three folders proper blocks like the later ones, with resets that are easy to check against the definitions. What a reset produces must not change.

The module variables belong to source folders, and the header states the rule: a folder's variables go into its own block, and the implementation has a block of the same name with the definition and the reset. The quality/ block follows that rule. QCCheckAll, QCWaiting and QCFatalFound are reset in ResetQualityVars, one plain assignment for each. The three oldest folders, storage/, shell/ and hotsync/, do not follow it, and they hold by far the most variables that ResetModuleVariables clears itself.

There are two separate faults. The first is in the definitions. MsgAnswerYes belongs to storage/, HHCount belongs to shell/, and the five strings from SyncUserName to SyncSFUser stand directly between them, although the header declares those strings under hotsync/. The remaining hotsync/ variable, HSQueueRunning, stands well apart from them, after SelectedHSUser. No heading marks where one folder stops and the next begins.

The second fault is in the reset. ResetModuleVariables clears these three folders' variables in its own body, through loops over braced lists of pointers. A braced list holds a single pointer type, so the variables are grouped by type and not by folder. One QString list runs from RemoteSyncSettings to SyncSFUser and mixes storage/ with hotsync/. A qint16 list near the end resets four shell/ flags, while InstallWaiting and QSInstallWaiting, also shell/ flags, are assigned singly further up.

I compared the two sides name by name, and the present reset is complete: every variable of the three folders goes back to its start value. So I am not fixing a wrong result. The weakness is that this completeness is expensive to confirm. Someone who adds a qint32 to shell/ has to find a list of the right type far from the definition, and if they forget, nothing complains. The value simply survives a reset, which the header says exists for tests, and one test can then influence the next.

The solution is to give each of the three folders what quality/ already has: a heading, its definitions, and directly below them a reset function in an unnamed namespace. I call them ResetStorageVars, ResetShellVars and ResetHotsyncVars, after the pattern of the existing names. ResetModuleVariables then only calls one function per block. The five Sync strings move down beside HSQueueRunning, so that hotsync/ is in one piece.

Inside the new functions I use one statement per variable, in the order of the definitions, and drop the pointer loops. This costs more lines, because the loops are compact. In return, the two lists can be read side by side, and a missing name shows up as a gap in the sequence. The type restriction also disappears: a QString, a qint16 and a QDateTime can follow each other just as they do in the definitions.

I considered keeping the loops and merely distributing them over three functions. That would repair the ownership of the lines, but each function would still sort its variables by type, so comparing a reset with its definitions would remain a search. It would also leave two styles in the file, since ResetQualityVars uses plain assignments.

Another possibility is a macro list that generates both the definition and the reset, so that each start value is written once. It would remove the duplication completely, but the definitions would no longer be ordinary declarations that a search for a type and a name finds, and the later blocks would have to be converted too. Gathering the variables into a struct is ruled out, because the header declares each of them as a separate extern variable and other files rely on those names. I accept that start values stand twice and keep the warning about it. It now applies to every block that has variables, so it belongs above the first block and not inside quality/.

As an example, suppose HHCount is 3 and HHID holds three entries when ResetModuleVariables runs. Today HHCount is assigned 0 in the body and a loop over seven QStringList pointers then clears HHID. With the new code, ResetShellVars assigns HHCount = 0 and then calls HHID.clear(). Both give a count of 0 over an empty list. The reason for doing these together still matters, because a count of 3 over an emptied list would send a loop to elements that are gone, so that comment moves along with the statements.

A second example crosses the folders. Let CurLinTotal be 12.5, SyncUserPath be "/d/x/" and LastReset be a valid date. At present the string is cleared in the mixed QString loop, CurLinTotal is set by the chained assignment with PrevLinTotal, and LastReset receives a default QDateTime. Afterwards ResetStorageVars sets CurLinTotal to 0 and LastReset to QDateTime(), while ResetHotsyncVars clears SyncUserPath. The final values are the same: 0, a null date and an empty string.

The dates deserve some care. A default QDateTime is null and fails isValid(), and the header describes LastReset and BackupTime as null until set. I therefore keep the assignment of QDateTime() for both, with the comment that explains it. The two quint8 bytes, SFXferByte1 and SFXferByte2, need nothing special; a plain 0 suits them as it does now.

Moving definitions could in principle affect static initialisation. Here the moved variables are default-constructed QString objects that depend on no other variable, so their position does not matter. The order of the reset calls is equally free, because each function touches only its own block. I call the three new ones first, so that the calls follow the order of the blocks. The order in which individual variables are cleared does change, but no statement in the reset reads another variable, so the end state cannot differ.

Several comments become false and have to be corrected with the code. The description at the top says that ResetModuleVariables clears the storage, shell and sync values itself. The line about each later folder's block suggests that only the later folders have one. The tableprep/ comment says that the function names none of the later blocks' variables, whereas it will now name no variable at all. The remark about loops over addresses goes away together with the loops.

A test should pin down completeness, not the internal split. It should give every variable in the header a value different from its start value, call ResetModuleVariables, and compare each with its documented start: 0, empty or null. Such a test should pass both before and after this work, which is what a restructuring without a change of result requires. The folder paths belong in it too, since they end up empty and SetFolderPaths has to run again before they are used. No signature changes, so callers should need no adjustment.

@@ -2,8 +2,8 @@
  * Holds the shared variables as plain globals, works out where the data and install folders lie,
  * and puts the variables back to their start values. DefaultAppPath and DefaultInstallPath only
  * compute and return a path; the folder variables change when SetFolderPaths is given one and
- * rebuilds the whole set from it. ResetModuleVariables clears the storage, shell and HotSync
- * values itself, then calls one reset function for each later folder block. Nothing here locks, so
+ * rebuilds the whole set from it. Each source folder has a block with its definitions and their
+ * reset, and ResetModuleVariables calls the reset of every block. Nothing here locks, so
  * use from several threads needs its own coordination.
  */
 #include "ModuleVars.h"
@@ -14,6 +14,13 @@
 #include <QStandardPaths>
 
 namespace basCommon {
+
+// One block for each source folder: its definitions, then the reset of them. The start values
+// stand twice, at the definitions and in the reset; a change to one must be made to the other, or
+// a reset gives a different state from a fresh start. A reset names its variables in the order of
+// their definitions, so that the two lists can be compared line by line.
+
+// ==== storage/ ====
 
 // Empty until SetFolderPaths runs. A file name appended to an empty folder makes a relative path,
 // which is then looked up in the working directory.
@@ -77,11 +84,72 @@
 qint16 HourglassDepth = 0;
 QString ReturnForm;
 qint16 MsgAnswerYes = 0;
-QString SyncUserName;
-QString SyncUserPath;
-QString SyncMachineID;
-QString SyncSerial;
-QString SyncSFUser;
+namespace {
+void ResetStorageVars() {
+  AppPath.clear();
+  InstallPath.clear();
+  GraphicsPath.clear();
+  IniFilePath.clear();
+  DBFPath.clear();
+  ImagesPath.clear();
+  HHTotalsPath.clear();
+  DBFEmptyPath.clear();
+  DataInPath.clear();
+  DataOutPath.clear();
+  BackupPath.clear();
+  TemplatesPath.clear();
+  ImportTemplatePath.clear();
+  ExportTemplatePath.clear();
+  DownloadTemplatePath.clear();
+  UploadTemplatePath.clear();
+  ClearPCTemplatePath.clear();
+  QuickButtonsPath.clear();
+  UnattendedHotsyncPath.clear();
+  UpdatesPath.clear();
+  DBFNewPath.clear();
+
+  PurgeBackup = 0;
+  PurgeDays = 0;
+  RemoteSyncSettings.clear();
+  RemoteSelect = 0;
+  RemoteSelSettings.clear();
+  RemoteClearSelect = 0;
+  RemoteClearSettings.clear();
+  UploadSelect = 0;
+  UploadSelSettings.clear();
+  UpdateDemoTemplates = 0;
+  WindowState = 0;
+  MainTop = 0;
+  MainLeft = 0;
+  MainHeight = 0;
+  MainWidth = 0;
+  // A default QDateTime is null and fails isValid(), which tells "not set" apart from any real
+  // date. The same holds for BackupTime below.
+  LastReset = QDateTime();
+
+  FieldComplete = 0;
+  QuotesRemoved = 0;
+
+  BackupTime = QDateTime();
+  CurHdrCount = 0;
+  CurLinCount = 0;
+  CurLinTotal = 0;
+  PrevHdrCount = 0;
+  PrevLinCount = 0;
+  PrevLinTotal = 0;
+  LastHSUser.clear();
+  SyncLastOrder.clear();
+
+  ErrorCount = 0;
+  ChildFormOpen = 0;
+  AppendMergeFailed = 0;
+  HourglassDepth = 0;
+  ReturnForm.clear();
+  MsgAnswerYes = 0;
+}
+}  // namespace
+
+// ==== shell/ ====
 qint32 HHCount = 0;
 QStringList HHID;
 QStringList HHUploadCheck;
@@ -118,15 +186,71 @@
 QString CustSearchBy;
 QString ItemSearchBy;
 QString SelectedHSUser;
-
+namespace {
+void ResetShellVars() {
+  // The counts go down together with the lists they bound: a count left at 3 over an emptied list
+  // would send a loop to elements 0 to 2, which are gone.
+  HHCount = 0;
+  HHID.clear();
+  HHUploadCheck.clear();
+  HHSentMark.clear();
+  HHInstCount = 0;
+  HHInstID.clear();
+  HHInstStatus.clear();
+  HHInstDate.clear();
+  HHInstKind.clear();
+  HSWindowPlaced = 0;
+  HSWinLeft = 0;
+  HSWinTop = 0;
+  HSWinRight = 0;
+  HSWinBottom = 0;
+  HSWinMinX = 0;
+  HSWinMinY = 0;
+  HSWinMaxX = 0;
+  HSWinMaxY = 0;
+  InstallWaiting = 0;
+  QSInstallWaiting = 0;
+  QCOnLoad = 0;
+  UAFromMain = 0;
+  RemoteSyncActive = 0;
+  UpdateMsgCancel = 0;
+
+  CreatorID.clear();
+  SFXferByte1 = 0;
+  SFXferByte2 = 0;
+  CompanyName.clear();
+  SetupLoadSilent = 0;
+  FormLoading = 0;
+  TempSetupCopy = 0;
+  MainSyncLoaded = 0;
+  CustSearchBy.clear();
+  ItemSearchBy.clear();
+  SelectedHSUser.clear();
+}
+}  // namespace
+
+// ==== hotsync/ ====
+QString SyncUserName;
+QString SyncUserPath;
+QString SyncMachineID;
+QString SyncSerial;
+QString SyncSFUser;
 qint16 HSQueueRunning = 0;
-
-// Each later folder's block: its definitions, then the reset of them.
+namespace {
+void ResetHotsyncVars() {
+  SyncUserName.clear();
+  SyncUserPath.clear();
+  SyncMachineID.clear();
+  SyncSerial.clear();
+  SyncSFUser.clear();
+  HSQueueRunning = 0;
+}
+}  // namespace
 
 // ==== tableprep/ ====
 namespace {
 // Empty because this block defines no variables. One added to the block needs its reset in here,
-// as ResetModuleVariables names none of the later blocks' variables itself.
+// as ResetModuleVariables names no variable itself.
 void ResetTableprepVars() {}
 }  // namespace
 
@@ -135,8 +259,6 @@
 qint16 QCWaiting = 0;
 qint16 QCFatalFound = 0;
 namespace {
-// The start values stand twice, at the definitions and here; a change to one must be made to the
-// other, or a reset gives a different state from a fresh start.
 void ResetQualityVars() {
   QCCheckAll = 0;
   QCWaiting = 0;
@@ -269,57 +391,11 @@
 // Clears the folder paths too, so SetFolderPaths must be called again before a path is used. The
 // hook in Messages.cpp is not touched.
 void ResetModuleVariables() {
-  // The loops run over addresses so that each variable itself is changed. A braced list holds a
-  // single pointer type, so a new variable belongs in a list of its own type.
-  for (QString* s : {&AppPath, &InstallPath, &GraphicsPath, &IniFilePath, &DBFPath, &ImagesPath,
-                     &HHTotalsPath, &DBFEmptyPath, &DataInPath, &DataOutPath, &BackupPath,
-                     &TemplatesPath, &ImportTemplatePath, &ExportTemplatePath, &DownloadTemplatePath,
-                     &UploadTemplatePath, &ClearPCTemplatePath, &QuickButtonsPath,
-                     &UnattendedHotsyncPath, &UpdatesPath, &DBFNewPath})
-    s->clear();
-  for (QString* s : {&RemoteSyncSettings, &RemoteSelSettings, &RemoteClearSettings, &UploadSelSettings,
-                     &LastHSUser, &SyncLastOrder, &SyncUserName,
-                     &SyncUserPath, &SyncMachineID, &SyncSerial, &SyncSFUser})
-    s->clear();
-  for (qint16* f : {&PurgeBackup, &PurgeDays, &RemoteSelect, &RemoteClearSelect, &UploadSelect,
-                    &UpdateDemoTemplates, &WindowState, &FieldComplete, &QuotesRemoved})
-    *f = 0;
-  for (qint32* n : {&MainTop, &MainLeft, &MainHeight, &MainWidth, &CurHdrCount, &CurLinCount,
-                    &PrevHdrCount, &PrevLinCount, &ErrorCount})
-    *n = 0;
-  CurLinTotal = PrevLinTotal = 0;
-  // A default QDateTime is null and fails isValid(), which tells "not set" apart from any real
-  // date.
-  LastReset = QDateTime();
-  BackupTime = QDateTime();
-  for (qint16* f : {&ChildFormOpen, &HourglassDepth, &MsgAnswerYes, &AppendMergeFailed}) *f = 0;
-  ReturnForm.clear();
-  // The counts go down together with the lists they bound: a count left at 3 over an emptied list
-  // would send a loop to elements 0 to 2, which are gone.
-  HHCount = 0;
-  HHInstCount = 0;
-  for (QStringList* l : {&HHID, &HHUploadCheck, &HHSentMark, &HHInstID, &HHInstStatus, &HHInstDate,
-                         &HHInstKind})
-    l->clear();
-  HSWindowPlaced = 0;
-  for (qint32* v : {&HSWinLeft, &HSWinTop, &HSWinRight, &HSWinBottom, &HSWinMinX, &HSWinMinY,
-                    &HSWinMaxX, &HSWinMaxY})
-    *v = 0;
-  InstallWaiting = 0;
-  QSInstallWaiting = 0;
-
-  CreatorID.clear();
-  SFXferByte1 = SFXferByte2 = 0;
-  CompanyName.clear();
-  SetupLoadSilent = FormLoading = TempSetupCopy = MainSyncLoaded = 0;
-  CustSearchBy.clear();
-  ItemSearchBy.clear();
-  SelectedHSUser.clear();
-  for (qint16* f : {&QCOnLoad, &UAFromMain, &RemoteSyncActive, &UpdateMsgCancel}) *f = 0;
-  HSQueueRunning = 0;
-
   // The order of these calls is free, as each function touches only the variables of its own
   // block.
+  ResetStorageVars();
+  ResetShellVars();
+  ResetHotsyncVars();
   ResetTableprepVars();
   ResetQualityVars();
   ResetConfiguratorVars();
